Several loopback discovery tests wait for traffic in loops that give up silently after the time limit. Some then pass even though the datagram they are about was never handled. For example, the "asked again" check succeeds if the second answer never comes. Please make these polling loops fail the test when the time runs out, and make the flood test account for all fifty of its requests. Please also cover two documented bounds over real sockets: the responder's datagrams per poll, and the browser's maximum number of games, including that a full list still refreshes the games it holds.

The loopback tests repeat one pattern: compute a deadline from `bound`, poll one or both ends every 2 ms while some condition is unmet, then carry on. The loop ends in the same way whether the condition came true or the five seconds ran out, and the code after it does not ask which of the two happened. Where the later checks happen to depend on the awaited event, a timeout still shows up as a failure. Where they do not, the test passes without having tested anything.

`TheBrowserFindsTheHost` is the clearest case. After the first game is found, the browser asks again and the loop waits for `responder->counts().answered` to reach 2. Suppose the responder never answers the second request. `answered` stays at 1, the loop gives up after five seconds, the 50 ms sleep passes, and the browser still lists exactly one game, because the first answer put it there. The size check for a single game succeeds, although the duplicate it is meant to guard against never arrived.

The flood test has a similar hole. It sends 3 junk datagrams and 50 requests and waits for `malformed`, `answered` and `limited` to add up to 53. Afterwards it checks that `malformed` is 3 and that `answered` is between 2 and 4, but it never checks `limited`. If refused requests were not counted at all, the sum would stop at 5 with two answers, the loop would use up its five seconds, and both checks would still hold.

The table of round-trip steps hides it as well. The step "a second answer in the same round is no sample" expects 25 ms, which is also what the step before it expects. If that second answer is never read, the loop runs out, the game still shows 25 ms, and the step passes. The loop's condition on `lastHeard` is exactly the evidence that is needed, but its outcome is thrown away.

The common cause is that the wait has no result, so I give it one. `steppedUntil` runs a step every 2 ms until a condition holds, and returns false if `bound` passes first. It is marked `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. Most of the loops poll a single end on the real clock, so a thin `polledUntil` takes a responder or a browser and supplies that step. The round-trip test polls at its own simulated time, so it uses `steppedUntil` directly.

I could instead keep every loop and add a check of its condition after it. That would be a smaller change, but each condition would then be written twice, once negated, and the next test copied from an existing one could easily leave the check out again. Having the wait return its outcome keeps the condition in one place. I also prefer `ASSERT_TRUE` to `EXPECT_TRUE` at these points, since what follows a failed wait only adds misleading failures.

The order inside the helper needs some care. The condition is tested before the deadline, so an event that arrives during the last step still counts as success. The step runs before the sleep, whereas the round-trip loop currently sleeps first. That difference is harmless there: a first poll that finds nothing is followed by another one 2 ms later, and the separate 20 ms pause for the duplicate answer stays as it is.

For the second answer in `TheBrowserFindsTheHost`, asserting the responder's count is only half of the proof, because it shows the answer was sent and not that it was read. The fixed 50 ms sleep covers the rest by hope. A later answer refreshes the game's `lastHeard`, so I remember its value before asking again and poll the browser until it differs. The wait also ends if a second entry appears, so that a real duplicate is reported by the existing size check right away and not as a timeout.

In the flood test, once the sum is known to have reached 53, I add a check that `answered` and `limited` together make 50. With two answers, that means 48 requests must be counted as refused for their rate. The existing limits on `answered` stay as they are, because a slow machine can let a little refill in, and the new check does not depend on how the fifty are split.

The remaining loops gain less but should follow the same form. When the own-process wait times out, the check that `own` is 1 already fails, and in the test with forged answers the check for two games does. Asserting the wait makes the failure point to the missing traffic directly. In the own-process test I also assert that `sendRequest` returns 1, since with no request sent there is nothing to ignore. `browseUntilFound` keeps its signature and simply returns the helper's result.

With a reliable wait, two documented bounds become easy to test over real sockets. The responder's `maxDatagramsPerPoll` promises that a flood is read a bounded part per poll, and the browser's `maxGames` promises that more distinct answers are dropped. Both exist to keep a hostile neighbour from taking over the game's loop or its list, and probably neither is pinned by a socket test today.

For the first bound I set the limit to 4 and send ten junk datagrams followed by one valid request. The step records the largest number of datagrams handled by any one poll, using the `malformed` and `answered` counters. Eleven datagrams at four per poll take at least three polls, so a responder that ignored the limit would show a larger number, up to 11, and fail. The request goes last on purpose: its answer, which must carry nonce 7, shows that what one poll leaves behind is read later and not lost. I only require at most four per poll and no exact sequence, because the datagrams may not all be waiting at the first poll.

For the second bound I set `maxGames` to 2 and let one host announce ports 5001, 5002 and 5003, then 5001 again under the name "renamed". The expected list is 5001 as "renamed" and 5002 as "second". Sending the renamed answer last makes it a marker: datagrams from one socket over loopback should arrive in order, so once the new name shows, the answer for 5003 has been read and dropped. That removes the need for a sleep, and it also pins the subtle part, namely that a full list must still refresh a game it already holds.

The new per-poll maximum uses `std::max`, so I include `<algorithm>` explicitly. None of this touches the program itself, and no existing check is loosened. The one thing I still have to confirm by building is that the two new tests agree with the implementation on every detail, since I derive their expectations from the documented meaning of the two options.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -276,6 +277,27 @@
 
 constexpr auto bound = 5s; // the longest any test waits for what should come at once
 
+// Runs `step` every 2 ms until `done` holds, within `bound`. False when the time ran out first:
+// a test asserts the result, so a datagram that was never handled fails it at the wait and not
+// (or not at all) in some later check.
+template <typename Step, typename Done>
+[[nodiscard]] bool steppedUntil(Step step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The same, the step being one poll of a responder or a browser on the real clock.
+template <typename End, typename Done>
+[[nodiscard]] bool polledUntil(End& end, Done done) {
+    return steppedUntil([&] { end.poll(std::chrono::steady_clock::now()); }, done);
+}
+
 // The fields are the name, the game port, the protocol and the version. The loopback tests expect
 // these values back from the browser.
 HostAdvert sampleAdvert() {
@@ -351,19 +373,15 @@
 
 // Polls the responder and the browser until the browser lists a game, within `bound`.
 bool browseUntilFound(DiscoveryResponder& responder, DiscoveryBrowser& browser) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     // The expected 1 matches the single destination that loopbackBrowser configures.
     EXPECT_EQ(browser.sendRequest(), 1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The loop drives both ends by calling poll on each, 2 ms apart, until a game shows or the
-        // deadline passes.
-        responder.poll(std::chrono::steady_clock::now());
-        browser.poll(std::chrono::steady_clock::now());
-        if (!browser.games().empty())
-            return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    // Each step drives both ends.
+    return steppedUntil(
+        [&] {
+            responder.poll(std::chrono::steady_clock::now());
+            browser.poll(std::chrono::steady_clock::now());
+        },
+        [&] { return !browser.games().empty(); });
 }
 
 TEST(DiscoveryOnLoopback, TheBrowserFindsTheHost) {
@@ -374,18 +392,14 @@
     ASSERT_TRUE(browser) << error;
     ASSERT_TRUE(browseUntilFound(*responder, *browser));
     // Asked again: still one game, the same one.
-    browser->sendRequest();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    // Waits until the responder has counted a second answer, so the duplicate has at least been
-    // sent before the browser reads it.
-    while (responder->counts().answered < 2 && std::chrono::steady_clock::now() < deadline) {
-        responder->poll(std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(2ms);
-    }
-    // Gives the second answer time to reach the browser's socket before the single poll below, so
-    // a duplicate entry would show.
-    std::this_thread::sleep_for(50ms);
-    browser->poll(std::chrono::steady_clock::now());
+    const DiscoveryTime firstHeard = browser->games().front().lastHeard;
+    ASSERT_EQ(browser->sendRequest(), 1);
+    ASSERT_TRUE(polledUntil(*responder, [&] { return responder->counts().answered >= 2; }));
+    // The second answer has been read once it refreshed the game, or once it wrongly added
+    // another, which the size below then shows.
+    ASSERT_TRUE(polledUntil(*browser, [&] {
+        return browser->games().size() > 1 || browser->games().front().lastHeard != firstHeard;
+    }));
     ASSERT_EQ(browser->games().size(), 1u);
     const FoundGame& game = browser->games().front();
     // The endpoint pairs the sender's address with the advertised game port 45678, not the
@@ -404,14 +418,10 @@
     ASSERT_TRUE(responder) << error;
     const auto browser = DiscoveryBrowser::open(loopbackBrowser(responder->port()), error);
     ASSERT_TRUE(browser);
-    browser->sendRequest();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    // The request is counted as `own`, not answered, and the loop stops as soon as that count
+    ASSERT_EQ(browser->sendRequest(), 1);
+    // The request is counted as `own`, not answered, and the wait stops as soon as that count
     // appears.
-    while (responder->counts().own == 0 && std::chrono::steady_clock::now() < deadline) {
-        responder->poll(std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(polledUntil(*responder, [&] { return responder->counts().own > 0; }));
     EXPECT_EQ(responder->counts().own, 1);
     EXPECT_EQ(responder->counts().answered, 0);
     browser->poll(std::chrono::steady_clock::now());
@@ -432,16 +442,14 @@
     joiner.sendTo(responder->port(), encodeDiscoveryAnswer(sampleAnswer()));
     for (int i = 0; i < 50; ++i)
         joiner.sendTo(responder->port(), encodeDiscoveryRequest({1000u + i}));
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     const auto c = [&] { return responder->counts(); };
     // 53 is the 3 junk datagrams plus the 50 requests. Each ends as malformed, answered or
     // limited.
-    while (c().malformed + c().answered + c().limited < 53 &&
-           std::chrono::steady_clock::now() < deadline) {
-        responder->poll(std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(polledUntil(
+        *responder, [&] { return c().malformed + c().answered + c().limited >= 53; }));
     EXPECT_EQ(c().malformed, 3);
+    // No request is lost from the counts: one that is not answered is counted as limited.
+    EXPECT_EQ(c().answered + c().limited, 50);
     // Fifty requests at once from one sender: its burst of two answers (a slow machine may let
     // a little refill in).
     EXPECT_GE(c().answered, 2);
@@ -458,6 +466,38 @@
     }
     // Every answer counted by the responder actually arrived, and no others.
     EXPECT_EQ(answers, c().answered);
+}
+
+// One poll reads a bounded part of a flood, and what it leaves is read by the polls after it.
+TEST(DiscoveryOnLoopback, TheResponderReadsAFloodInBoundedParts) {
+    std::string error;
+    DiscoveryResponder::Options options = loopbackResponder();
+    options.maxDatagramsPerPoll = 4;
+    const auto responder = DiscoveryResponder::open(sampleAdvert(), options, error);
+    ASSERT_TRUE(responder) << error;
+    RawSocket joiner;
+    for (int i = 0; i < 10; ++i)
+        joiner.sendTo(responder->port(), Bytes{1, 2, 3});
+    // Behind the junk, one honest request.
+    joiner.sendTo(responder->port(), encodeDiscoveryRequest({7}));
+    const auto handled = [&] {
+        return responder->counts().malformed + responder->counts().answered;
+    };
+    int mostInOnePoll = 0;
+    const auto pollOnce = [&] {
+        const int before = handled();
+        responder->poll(std::chrono::steady_clock::now());
+        mostInOnePoll = std::max(mostInOnePoll, handled() - before);
+    };
+    ASSERT_TRUE(steppedUntil(pollOnce, [&] { return handled() >= 11; }));
+    EXPECT_LE(mostInOnePoll, 4);
+    EXPECT_EQ(responder->counts().malformed, 10);
+    EXPECT_EQ(responder->counts().answered, 1);
+    const auto datagram = joiner.receive(bound);
+    ASSERT_TRUE(datagram);
+    const std::optional<DiscoveryAnswer> answer = decodeDiscoveryAnswer(datagram->first);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->nonce, 7u);
 }
 
 TEST(DiscoveryOnLoopback, TheBrowserTakesOnlyAnswersToItsOwnRequest) {
@@ -495,13 +535,9 @@
                            encodeDiscoveryRequest({mine.nonce}), encodeDiscoveryAnswer(mine),
                            encodeDiscoveryAnswer(again), encodeDiscoveryAnswer(otherPort)})
         host.sendTo(request->second, b);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     // Waits for the two valid games, then sleeps and polls once more so any wrongly accepted
     // datagram would also be listed.
-    while (browser->games().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        browser->poll(std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(polledUntil(*browser, [&] { return browser->games().size() >= 2; }));
     std::this_thread::sleep_for(50ms);
     browser->poll(std::chrono::steady_clock::now());
     // One game per address and port, the latest name kept.
@@ -510,6 +546,38 @@
     EXPECT_EQ(browser->games()[0].endpoint, (Endpoint{"127.0.0.1", 41414}));
     EXPECT_EQ(browser->games()[0].hostName, "renamed");
     EXPECT_EQ(browser->games()[1].endpoint, (Endpoint{"127.0.0.1", 5000}));
+}
+
+// A full list drops further games, but still refreshes the ones it holds.
+TEST(DiscoveryOnLoopback, AFullListDropsNewGamesAndRefreshesItsOwn) {
+    std::string error;
+    RawSocket host;
+    DiscoveryBrowser::Options options = loopbackBrowser(host.port());
+    options.maxGames = 2;
+    const auto browser = DiscoveryBrowser::open(options, error);
+    ASSERT_TRUE(browser) << error;
+    ASSERT_EQ(browser->sendRequest(), 1);
+    const auto request = host.receive(bound);
+    ASSERT_TRUE(request);
+    const auto announce = [&](std::uint16_t gamePort, const char* name) {
+        DiscoveryAnswer answer = sampleAnswer();
+        answer.nonce = browser->nonce();
+        answer.gamePort = gamePort;
+        answer.hostName = name;
+        host.sendTo(request->second, encodeDiscoveryAnswer(answer));
+    };
+    announce(5001, "first");
+    announce(5002, "second");
+    announce(5003, "third");
+    announce(5001, "renamed");
+    // The new name was sent last, so once it shows, the third game's answer has been read too.
+    ASSERT_TRUE(polledUntil(*browser, [&] {
+        return !browser->games().empty() && browser->games()[0].hostName == "renamed";
+    }));
+    ASSERT_EQ(browser->games().size(), 2u);
+    EXPECT_EQ(browser->games()[0].endpoint, (Endpoint{"127.0.0.1", 5001}));
+    EXPECT_EQ(browser->games()[1].endpoint, (Endpoint{"127.0.0.1", 5002}));
+    EXPECT_EQ(browser->games()[1].hostName, "second");
 }
 
 // The round trip on the browser's own clock: each step sends a request at `at` (or none),
@@ -564,14 +632,13 @@
         const DiscoveryTime read =
             at + std::chrono::duration_cast<DiscoveryTime::duration>(step.after);
         if (step.answers > 0) {
-            const auto deadline = std::chrono::steady_clock::now() + bound;
             // With arrivalStamps off, lastHeard equals the clock passed to poll. Reaching `read`
             // shows this step's answer has been taken.
-            while ((browser->games().empty() || browser->games()[0].lastHeard != read) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(2ms);
-                browser->poll(read);
-            }
+            ASSERT_TRUE(steppedUntil([&] { browser->poll(read); },
+                                     [&] {
+                                         return !browser->games().empty() &&
+                                                browser->games()[0].lastHeard == read;
+                                     }));
             std::this_thread::sleep_for(20ms); // a duplicate read too
             browser->poll(read);
         }
